The three receive phases that wait for the peer (block 0, the data and the EOT) each spell out the same wait loop. Each also repeats the same handling of a peer's cancel, a lone CAN, an unfinished block and a silent line. The limits they test must also match the moments at which the waits end, and those are stated separately. A change to one copy can therefore leave a phase acting late or looping without pause. Please have the shared rules stated once, with every answer, retry, timing and result on the line exactly as today.

The receiver waits for the peer in three phases: ReceiveHeader, ReceiveData and ReceiveEndOfFile. Each one contains the same loop. It calls WaitPassOrCancel and returns RESULT_ABORTED when that fails, reads the front with ExamineFront, passes the reading to its own handler, and returns as soon as the handler gives anything but YMODEM_PHASE_WAIT. Only the handler differs, apart from one extra statement in ReceiveData.

The handlers repeat themselves more than the loops do. OnHeaderFront, OnDataFront and OnEndOfFileFront each switch over all seven values of CYModemFront. Four of those values mean the same thing in every phase. CANCEL is confirmed with CancelOnPeer and ends in RESULT_PEER_ENDED, LONE_CAN keeps waiting, PARTIAL_BLOCK is given up once nothing has arrived for PURGE_QUIET_MS, and EMPTY asks again once the line has been silent for YMODEM_QUIET_MS. Only BLOCK, EOT and OTHER really depend on the phase.

The duplication matters because of NextLookAt. It chooses the moment at which a wait ends when nothing more arrives, and it uses the same two constants: LineSilentAt(YMODEM_QUIET_MS) for an empty front and NothingArrivedAt(PURGE_QUIET_MS) for a partial block. Each handler then tests the matching condition for itself. The moment and the test have to agree, yet today the moment stands in one function and the partial-block test in three others. The silence test is also spread over three functions, and for the data phase it sits one call deeper, in OnDataSilence.

If the two ever disagree, the result is unpleasant. Suppose the partial-block limit in one handler became longer than the one NextLookAt uses. WaitUntil returns at once when its moment has already come, so that phase would take pass after pass without sleeping until its own longer limit was reached. If the handler's limit became shorter instead, the phase would act only when the later moment came. Nothing is wrong with the values today, so this is about keeping them right, not about a fault on the line.

I therefore put the timing rules side by side in the unnamed namespace. FrontDueAt takes over the switch from NextLookAt, and NextLookAt only passes it the current reading. Directly below, OnCommonFront handles the four shared readings and tests the same constants for EMPTY and PARTIAL_BLOCK. A comment on FrontDueAt says that the two must agree and why, so whoever tunes a limit sees both uses together.

I considered deriving the test from the moment, by comparing Now() with FrontDueAt. That would leave a single statement of each limit, but it relies on LineSilentFor and LineSilentAt agreeing exactly at the boundary. The link's comments say that they do, but I still prefer to keep the same link calls that the handlers make now. A rewrite that promises identical timing should not also change how the time is measured.

How a phase asks again does differ, so OnCommonFront takes it as a callable with one argument, purge. The header phase passes a lambda that calls Retry with YMODEM_C, and the EOT phase passes one that calls Retry with YMODEM_NAK. Retry is a private member, but a lambda written inside a member function may call it, so the helper needs no access to the receiver. It also means that no new member is declared and the class's interface stays as it is.

The data phase is the one with a twist. After a partial block it sends NAK with a purge, like the EOT phase, but after a silence it goes through OnDataSilence, because a repeated block 0 has to be answered with ACK and C. Its callable therefore picks between the two by purge. OnDataSilence is now reached only when OnCommonFront has already found the line silent, so its own LineSilentFor test is redundant and goes. Leaving it in would keep a second copy of the very limit I want in one place.

The loop becomes a small template, RunPhase, which takes the wait pass and the look as callables. One detail in ReceiveData needs care: headerRepeated is cleared whenever the front is not EMPTY, and that includes a partial block or a lone CAN that is not due yet. If I moved this into the handling of blocks and EOTs, a block 0 answer could survive the arrival of unrelated bytes. The reset therefore stays in the look that ReceiveData passes in, ahead of OnDataFront, and it still runs for every reading.

It would be possible to go further and let RunPhase deal with the common readings too, so that the handlers saw only their own three. That headerRepeated reset speaks against it, since the loop would need an extra hook just for one phase. I keep the existing handlers and their signatures, and each asks IsCommonFront first. IsCommonFront names the three readings that belong to a phase, so a value added to CYModemFront later would fall to OnCommonFront, whose switch has no default and can be flagged by the compiler.

Take an empty front in the data phase, with headerRepeated false. YMODEM_QUIET_MS is 1000, so after 400 ms of silence the present code enters OnDataSilence, finds LineSilentFor false and returns YMODEM_PHASE_WAIT. In the new code OnCommonFront returns the same value without calling OnDataSilence. After 1200 ms both versions reach Retry with YMODEM_NAK and no purge. With headerRepeated true, both clear it and call Retry with YMODEM_ACK, followed by C if the receive goes on.

Now take a stray byte 0x55 at the front, read as OTHER. While block 0 is awaited, the present code removes it, drops everything up to the next SOH, STX, EOT or CAN, and keeps waiting without counting a retry. During the data and while the EOT is awaited, it calls Retry with YMODEM_NAK and a purge. The new handlers keep that difference. In the header phase the removal of one byte is now shared between EOT and OTHER, because both cases begin with it, and an EOT is still answered with ACK and C only when files is not empty.

The block handling in the EOT phase can be read more simply while I am there. A block that passes CheckFrontBlock and carries the number before expectedBlock is removed and acknowledged again. A damaged block, a block with any other number and a stray byte all lead to the same Retry with NAK and a purge, so they now share one return. The subtraction keeps its cast to std::uint8_t, so with expectedBlock at 0 the previous block is still 255.

Since nothing on the line should change, the existing receive tests should pass untouched, and that is the first thing to check. If they do not cover it already, I would pin the shared readings for each of the three phases: a CAN pair ends with 41, a block cut short is followed by C or NAK only after the quiet time, and a silent line prompts again. For the data phase I would also pin a repeated block 0, which should be answered with ACK and C after the silence, and the same case with a stray partial block arriving first, which should not be.

@@ -25,6 +25,68 @@
 
 // A reduced name that would not name a file inside the receive directory.
 bool IsUnusableName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Runs on the receive worker: the moment a front of this reading asks for a look with nothing
+// more arriving. It goes with the tests in OnCommonFront: a moment that came before its test
+// holds would end every wait pass at once, a later one would delay the answer.
+std::int64_t FrontDueAt(const CYModemLink& link, CYModemFront front) {
+  switch (front) {
+    case CYModemFront::EMPTY:
+      return link.LineSilentAt(YMODEM_QUIET_MS);
+    case CYModemFront::PARTIAL_BLOCK:
+      return link.NothingArrivedAt(PURGE_QUIET_MS);
+    case CYModemFront::LONE_CAN:
+      return link.LoneCanDamageAt();
+    case CYModemFront::BLOCK:
+    case CYModemFront::EOT:
+    case CYModemFront::CANCEL:
+    case CYModemFront::OTHER:
+      break;
+  }
+  return link.Now();
+}
+
+// A reading that means the same in every phase (OnCommonFront); what a block, an EOT or a stray
+// byte means is the phase's own affair.
+bool IsCommonFront(CYModemFront front) {
+  return front != CYModemFront::BLOCK && front != CYModemFront::EOT &&
+         front != CYModemFront::OTHER;
+}
+
+// Runs on the receive worker: one look at a common front. askAgain(purge) is how the phase asks
+// again for what it awaits: with purge after a block begun and not completed, without it after
+// a silence.
+template <class AskAgain>
+int OnCommonFront(CYModemLink& link, CYModemFront front, AskAgain askAgain) {
+  switch (front) {
+    case CYModemFront::CANCEL:
+      link.CancelOnPeer();
+      return RESULT_PEER_ENDED;
+    case CYModemFront::EMPTY:
+      return link.LineSilentFor(YMODEM_QUIET_MS) ? askAgain(false) : YMODEM_PHASE_WAIT;
+    case CYModemFront::PARTIAL_BLOCK:
+      return link.NothingArrivedFor(PURGE_QUIET_MS) ? askAgain(true) : YMODEM_PHASE_WAIT;
+    case CYModemFront::LONE_CAN:  // waits for its partner, or to be read as damage
+    case CYModemFront::BLOCK:
+    case CYModemFront::EOT:
+    case CYModemFront::OTHER:
+      break;
+  }
+  return YMODEM_PHASE_WAIT;
+}
+
+// Runs on the receive worker: one phase's wait for the peer. After each wait pass the front is
+// read and handed to look(front, n), until that gives anything but "keep waiting".
+template <class WaitPass, class Look>
+int RunPhase(CYModemLink& link, WaitPass waitPass, Look look) {
+  std::int32_t n = 0;
+  for (;;) {
+    if (!waitPass()) return RESULT_ABORTED;
+    const CYModemFront front = link.ExamineFront(n);
+    const int result = look(front, n);
+    if (result != YMODEM_PHASE_WAIT) return result;
+  }
+}
 
 }  // namespace
 
@@ -106,20 +168,7 @@
 // Runs on the receive worker.
 std::int64_t CYModemReceiver::NextLookAt() {
   std::int32_t n = 0;
-  switch (link.ExamineFront(n)) {
-    case CYModemFront::EMPTY:
-      return link.LineSilentAt(YMODEM_QUIET_MS);
-    case CYModemFront::PARTIAL_BLOCK:
-      return link.NothingArrivedAt(PURGE_QUIET_MS);
-    case CYModemFront::LONE_CAN:
-      return link.LoneCanDamageAt();
-    case CYModemFront::BLOCK:
-    case CYModemFront::EOT:
-    case CYModemFront::CANCEL:
-    case CYModemFront::OTHER:
-      break;
-  }
-  return link.Now();
+  return FrontDueAt(link, link.ExamineFront(n));
 }
 
 // Runs on the receive worker: drops everything that arrives until no byte has come for
@@ -163,45 +212,29 @@
 // takes its fields; RESULT_OK for the end-of-batch block.
 int CYModemReceiver::ReceiveHeader() {
   int retries = 0;
-  std::int32_t n = 0;
-  for (;;) {
-    if (!WaitPassOrCancel()) return RESULT_ABORTED;
-    const CYModemFront front = link.ExamineFront(n);
-    const int result = OnHeaderFront(front, n, retries);
-    if (result != YMODEM_PHASE_WAIT) return result;
-  }
+  return RunPhase(
+      link, [this] { return WaitPassOrCancel(); },
+      [&](CYModemFront front, std::int32_t n) { return OnHeaderFront(front, n, retries); });
 }
 
 // Runs on the receive worker: one look at the front while block 0 is awaited. Anything else
 // that looks like a block (a bad CRC, another number) is let pass and block 0 asked for again
 // with C; a repeated EOT of the previous file (our answer was lost) is answered again.
 int CYModemReceiver::OnHeaderFront(CYModemFront front, std::int32_t n, int& retries) {
-  switch (front) {
-    case CYModemFront::BLOCK:
-      if (link.CheckFrontBlock(n, receivedBlock) && receivedBlock == 0) return TakeHeader(n);
-      return Retry(retries, YMODEM_C, true);
-    case CYModemFront::CANCEL:
-      link.CancelOnPeer();
-      return RESULT_PEER_ENDED;
-    case CYModemFront::EOT:
-      link.RxRemoveFront(1);
-      if (!files.empty()) {
-        link.SendByte(YMODEM_ACK);
-        link.SendByte(YMODEM_C);
-      }
-      return YMODEM_PHASE_WAIT;
-    case CYModemFront::OTHER:
-      link.RxRemoveFront(1);
-      link.RxDropUntil({YMODEM_SOH, YMODEM_STX, YMODEM_EOT, YMODEM_CAN});
-      return YMODEM_PHASE_WAIT;
-    case CYModemFront::PARTIAL_BLOCK:
-      if (!link.NothingArrivedFor(PURGE_QUIET_MS)) return YMODEM_PHASE_WAIT;
-      return Retry(retries, YMODEM_C, true);
-    case CYModemFront::EMPTY:
-      if (!link.LineSilentFor(YMODEM_QUIET_MS)) return YMODEM_PHASE_WAIT;
-      return Retry(retries, YMODEM_C, false);
-    case CYModemFront::LONE_CAN:
-      break;
+  if (IsCommonFront(front)) {
+    return OnCommonFront(link, front,
+                         [&](bool purge) { return Retry(retries, YMODEM_C, purge); });
+  }
+  if (front == CYModemFront::BLOCK) {
+    if (link.CheckFrontBlock(n, receivedBlock) && receivedBlock == 0) return TakeHeader(n);
+    return Retry(retries, YMODEM_C, true);
+  }
+  link.RxRemoveFront(1);
+  if (front == CYModemFront::OTHER) {
+    link.RxDropUntil({YMODEM_SOH, YMODEM_STX, YMODEM_EOT, YMODEM_CAN});
+  } else if (!files.empty()) {  // the EOT again
+    link.SendByte(YMODEM_ACK);
+    link.SendByte(YMODEM_C);
   }
   return YMODEM_PHASE_WAIT;
 }
@@ -249,45 +282,31 @@
 int CYModemReceiver::ReceiveData() {
   CDataState state;
   state.sizeKnown = header.size != YMODEM_SIZE_UNKNOWN;
-  std::int32_t n = 0;
-  for (;;) {
-    if (!WaitPassOrCancel()) return RESULT_ABORTED;
-    const CYModemFront front = link.ExamineFront(n);
-    if (front != CYModemFront::EMPTY) state.headerRepeated = false;
-    const int result = OnDataFront(front, n, state);
-    if (result != YMODEM_PHASE_WAIT) return result;
-  }
+  return RunPhase(
+      link, [this] { return WaitPassOrCancel(); },
+      [&](CYModemFront front, std::int32_t n) {
+        if (front != CYModemFront::EMPTY) state.headerRepeated = false;
+        return OnDataFront(front, n, state);
+      });
 }
 
 // Runs on the receive worker: one look at the front during the data. Damaged bytes are let
 // pass until the line is quiet and answered with NAK.
 int CYModemReceiver::OnDataFront(CYModemFront front, std::int32_t n, CDataState& state) {
-  switch (front) {
-    case CYModemFront::EMPTY:
-      return OnDataSilence(state);
-    case CYModemFront::CANCEL:
-      link.CancelOnPeer();
-      return RESULT_PEER_ENDED;
-    case CYModemFront::EOT:
-      return OnDataEot(state);
-    case CYModemFront::OTHER:
-      return Retry(state.retries, YMODEM_NAK, true);
-    case CYModemFront::PARTIAL_BLOCK:
-      if (!link.NothingArrivedFor(PURGE_QUIET_MS)) return YMODEM_PHASE_WAIT;
-      return Retry(state.retries, YMODEM_NAK, true);
-    case CYModemFront::BLOCK:
-      return OnDataBlock(n, state);
-    case CYModemFront::LONE_CAN:
-      break;
-  }
-  return YMODEM_PHASE_WAIT;
+  if (IsCommonFront(front)) {
+    return OnCommonFront(link, front, [&](bool purge) {
+      return purge ? Retry(state.retries, YMODEM_NAK, true) : OnDataSilence(state);
+    });
+  }
+  if (front == CYModemFront::BLOCK) return OnDataBlock(n, state);
+  if (front == CYModemFront::EOT) return OnDataEot(state);
+  return Retry(state.retries, YMODEM_NAK, true);
 }
 
 // Runs on the receive worker: nothing arrived. After a silence the block is asked for again;
 // block 0 again before any data was a sender answering a request we made twice, answered only
 // now that the line stayed quiet (the sender still waits for its answer).
 int CYModemReceiver::OnDataSilence(CDataState& state) {
-  if (!link.LineSilentFor(YMODEM_QUIET_MS)) return YMODEM_PHASE_WAIT;
   if (!state.headerRepeated) return Retry(state.retries, YMODEM_NAK, false);
   state.headerRepeated = false;
   const int result = Retry(state.retries, YMODEM_ACK, false);
@@ -365,45 +384,27 @@
 // Runs on the receive worker: waits for the EOT and answers it.
 int CYModemReceiver::ReceiveEndOfFile() {
   int retries = 0;
-  std::int32_t n = 0;
-  for (;;) {
-    if (!WaitPassOrCancel()) return RESULT_ABORTED;
-    const CYModemFront front = link.ExamineFront(n);
-    const int result = OnEndOfFileFront(front, n, retries);
-    if (result != YMODEM_PHASE_WAIT) return result;
-  }
+  return RunPhase(
+      link, [this] { return WaitPassOrCancel(); },
+      [&](CYModemFront front, std::int32_t n) { return OnEndOfFileFront(front, n, retries); });
 }
 
 // Runs on the receive worker: one look at the front while the EOT is awaited. The last block
 // again (our ACK was lost) gets its ACK again; anything else is let pass until the line is
 // quiet and answered with NAK.
 int CYModemReceiver::OnEndOfFileFront(CYModemFront front, std::int32_t n, int& retries) {
+  if (IsCommonFront(front)) {
+    return OnCommonFront(link, front,
+                         [&](bool purge) { return Retry(retries, YMODEM_NAK, purge); });
+  }
+  if (front == CYModemFront::EOT) return AnswerEndOfFile();
   std::uint8_t number = 0;
-  switch (front) {
-    case CYModemFront::EOT:
-      return AnswerEndOfFile();
-    case CYModemFront::CANCEL:
-      link.CancelOnPeer();
-      return RESULT_PEER_ENDED;
-    case CYModemFront::BLOCK:
-      if (!link.CheckFrontBlock(n, number) ||
-          number != static_cast<std::uint8_t>(expectedBlock - 1)) {
-        return Retry(retries, YMODEM_NAK, true);
-      }
-      link.RxRemoveFront(n + YMODEM_BLOCK_OVERHEAD);
-      return Retry(retries, YMODEM_ACK, false);
-    case CYModemFront::OTHER:
-      return Retry(retries, YMODEM_NAK, true);
-    case CYModemFront::PARTIAL_BLOCK:
-      if (!link.NothingArrivedFor(PURGE_QUIET_MS)) return YMODEM_PHASE_WAIT;
-      return Retry(retries, YMODEM_NAK, true);
-    case CYModemFront::EMPTY:
-      if (!link.LineSilentFor(YMODEM_QUIET_MS)) return YMODEM_PHASE_WAIT;
-      return Retry(retries, YMODEM_NAK, false);
-    case CYModemFront::LONE_CAN:
-      break;
-  }
-  return YMODEM_PHASE_WAIT;
+  if (front == CYModemFront::BLOCK && link.CheckFrontBlock(n, number) &&
+      number == static_cast<std::uint8_t>(expectedBlock - 1)) {
+    link.RxRemoveFront(n + YMODEM_BLOCK_OVERHEAD);
+    return Retry(retries, YMODEM_ACK, false);
+  }
+  return Retry(retries, YMODEM_NAK, true);
 }
 
 // Runs on the receive worker: the EOT at the front is answered with ACK, then the next block 0
